StaticBatch cannot take a mesh whose normals array is empty. The engine treats empty normals as a valid state, to be filled in when the mesh is marked modified, but Add reads one normal per vertex regardless, so such a mesh causes a read past the end of the array. Meshes without normals should be accepted, just as meshes without colours or texture coordinates already are. They should be lit in the merged result as they would be when drawn alone, even where they share a bucket with meshes that have normals. Meshes that bring their own normals must batch exactly as today.

Add copies four attributes per vertex. Colours and texture coordinates are allowed to be missing: an empty `colors` array counts as white and an empty `uv` array as zero. Normals have no such branch. The loop evaluates `normalMatrix * mesh.normals[i]` for every vertex, and the comment above it states that normals must match the vertices in number. The engine's `Mesh` is more lenient, since it documents empty normals as computed by `RecalculateNormals` in `MarkModified`. A procedural mesh handed to the batch before anyone marks it modified is therefore legitimate for the engine, but undefined behaviour here.

The smallest idea would be to append nothing to `out.normals` and let the bucket's `MarkModified` fill the gap later. That only works if the whole bucket lacks normals. Suppose a mesh with 24 vertices and normals lands in a bucket together with a 3-vertex mesh without them. The merged mesh then holds 27 vertices and 24 normals, which is neither empty nor complete, and `Mesh` says that inconsistent arrays make the mesh draw nothing. Depending on the order of the Add calls, the existing normals could also end up against the wrong vertices. The normals have to be complete before the mesh joins the bucket.

The source mesh arrives as a const reference and may be shared with renderers, so I cannot call `RecalculateNormals` on it, and `Mesh` is not copyable. I could sum the face normals by hand in this file, but then the batch would have a second definition of smoothing that could drift from the engine's. Instead I give a scratch `engine::Mesh` the vertices and indices, call `RecalculateNormals` on it and take its normals. The merged piece then starts from the same normals that the mesh would get on its own. The cost is a temporary copy of two arrays, paid only for meshes that come without normals.

The computed normals are in mesh space, so they go through the same `normalMatrix` and `glm::normalize` as supplied ones. This keeps uneven scaling correct and needs no second path in the loop. Mirroring also works out: the inverse transpose keeps the normal on the same side of the surface, and the existing index swap restores the winding to agree with it.

One edge case needs care. A vertex that no triangle uses, or one whose triangles have no area, has no direction to compute. I have not checked what `RecalculateNormals` leaves there, and a zero vector would become NaN in `glm::normalize`. The helper therefore replaces any normal without a positive length with straight up. Writing the test as `!(glm::length(normal) > 0.0f)` catches NaN as well as zero. Supplied normals are not touched by this rule.

Take a triangle with vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0), indices 0, 1, 2, empty normals and an identity pose. Under the present lines, the first pass through the loop reads `mesh.normals[0]` from an empty vector. Under the new lines, the face normal `cross(b - a, c - a)` is (0, 1, 0), and all three vertices should receive it. With a pose that scales x by -1, the normal stays (0, 1, 0), while the indices become 0, 2, 1, whose face normal at the mirrored positions is also (0, 1, 0).

When `mesh.normals` is not empty, the reference used by the loop binds to that array directly, so neither the values nor their order change, and no copy is made. A non-empty array of the wrong length remains a caller's mistake, and the comment keeps saying so. The far land code adds its mesh through this same function, and it gets what it gets today provided that its mesh carries normals, which it probably does.

A test should add the triangle above and expect three upward normals, then repeat it with the mirrored pose and compare the face normal with the vertex normals. A second case should put a mesh with normals and one without into the same bucket, and expect equal counts of vertices and normals, with the supplied normals intact. A third should include an unused vertex and require every merged normal to be finite and of unit length.

@@ -2,16 +2,39 @@
  * Gathers meshes that share a material, layer and square ground cell into one mesh each, so that a
  * single renderer can draw many placed pieces. Add bakes the pose and tint into the vertices, and
  * Build then turns the gathered buckets into game objects and empties the batch. Bucket keys hold
- * indexes into the material list, so the two are filled and cleared together.
+ * indexes into the material list, so the two are filled and cleared together. A mesh that comes
+ * without normals has them computed on the way in, so a bucket can mix both sorts of mesh.
  */
 #include "content/world/static_batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/renderer.h"
 
 namespace content {
+
+namespace {
+
+// The normals, in mesh space, that the engine would give this mesh if it were drawn on its own.
+// Worked out on a scratch mesh, because the source is shared and must stay as it is.
+std::vector<glm::vec3> ComputeNormals(const engine::Mesh& mesh) {
+    engine::Mesh scratch(mesh.name);
+    scratch.vertices = mesh.vertices;
+    scratch.indices = mesh.indices;
+    scratch.RecalculateNormals();
+    // A vertex that no triangle uses, or only triangles without area, has no direction of its
+    // own. It points up, since normalizing a zero vector later would give NaN. The negated test
+    // catches NaN too.
+    for (glm::vec3& normal : scratch.normals) {
+        if (!(glm::length(normal) > 0.0f)) normal = glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    return std::move(scratch.normals);
+}
+
+}  // namespace
 
 void StaticBatch::Add(const engine::Mesh& mesh, const glm::mat4& pose, const engine::MaterialPtr& material, int layer,
                       glm::vec4 tint) {
@@ -35,11 +58,16 @@
     // The inverse transpose keeps normals perpendicular to the surface under uneven scaling. It
     // needs a pose that can be inverted, so no axis may be scaled to zero.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(pose)));
-    // Normals must match the vertices in number. Colours and texture coordinates may be missing,
-    // and then count as white and zero.
+    // Missing normals are filled in here and not left to the merged mesh's MarkModified: that
+    // fills only an empty array, and other meshes in the bucket may have brought theirs.
+    const bool bare = mesh.normals.empty();
+    const std::vector<glm::vec3> computed = bare ? ComputeNormals(mesh) : std::vector<glm::vec3>();
+    const std::vector<glm::vec3>& normals = bare ? computed : mesh.normals;
+    // Normals that are given must match the vertices in number. Colours and texture coordinates
+    // may be missing too, and then count as white and zero.
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         out.vertices.push_back(glm::vec3(pose * glm::vec4(mesh.vertices[i], 1.0f)));
-        out.normals.push_back(glm::normalize(normalMatrix * mesh.normals[i]));
+        out.normals.push_back(glm::normalize(normalMatrix * normals[i]));
         out.colors.push_back((mesh.colors.empty() ? glm::vec4(1.0f) : mesh.colors[i]) * tint);
         out.uv.push_back(mesh.uv.empty() ? glm::vec2(0.0f) : mesh.uv[i]);
     }
